The printing tests leave later pages and most uses of the window's Print unchecked. The picture comparison covers ranges that fit on one page, so a wrong header, ruling or row on a following page would pass unnoticed. The PDF test prints all rows and tries one range past the table and one bad number, in a single run. Please compare every page of multi-page prints, check page counts at the 50-row boundary, print typed ranges to PDF, and check that cancelling either question prints nothing and leaves Print usable. Keep the present checks.

The comment above the picture test promises "the header on every page", but the cases below it cannot show that. Rows 5 to 54 and rows 11 to 60 are 50 rows each, and the other two cases are one row each. All of them fit on one page. `PrintedPage` also passes a `newPage` callback that returns false, so it can return only one picture whatever the range is.

The recorded-device test does reach a second page, with rows 5 to 55. It counts rectangles, lines and text items there, and checks pen widths and point sizes. What it does not check is which rows the text items hold or where they stand. If the second page repeated the rows of the first, or went on downwards from row 50 instead of starting at the top, those counts would stay the same. The picture comparison is the check that would notice, so it has to see every page.

I therefore turn the helper into one that returns a list of pictures. Its `newPage` callback keeps a deep copy of the finished page, fills the image white again and returns true. The last page is taken after the painter has ended. The same painter goes on from page to page, as it does with a printer, so any pen or font that leaks from one page into the next would also show up in the picture.

I considered ending and restarting the painter in that callback, or giving each page its own image. Either would reset the painter's state between pages and hide exactly that kind of leak. Clearing the image directly with `fill` also avoids drawing through the painter, so the helper does not depend on whatever state printing has left in it.

The callback relies on a page being completely drawn by the time `newPage` is called. The recorded-device test already supports this: it starts a new `Page` in its callback and finds one frame, 59 lines and two texts on each side of the break. If the rows were drawn late, the first page would be short of one text item.

The expected picture still comes from `EachTextDrawn`, which draws one page from a row range. I only need the part of the range that belongs to page p. It starts at `From` plus 50 times p, and it ends 49 rows later or at `To`, whichever comes first. For rows 3 to 120 this gives 3 to 52, 53 to 102 and 103 to 120. For rows 11 to 61 the second page holds row 61 alone.

With the present helper, rows 11 to 61 would give one picture, and row 61 would never be compared with anything. With the new one there are two pictures, and the second must show the ruling, the header and row 61 in the first row band. I compare the number of pictures with `LogPrintLayout::PageCount` first, so that a missing page fails the test instead of shortening the loop. The three-page case runs at 150 dpi to keep the images small, and the two-page case at 300 dpi.

The recorded-device test has a fixed range and a fixed count of two pages, so it never tries a range that ends exactly on a page boundary. That is where an extra blank page would appear. I make the range and the page count columns of its data: one row gives one page, 50 rows give one, 100 rows give two and 101 rows give three. The three resolutions keep rows 5 to 55 and their two pages, and the ruling checks now run on each page of every case. The table grows to 120 rows so that these ranges exist.

The window test has a different weakness. It does everything in one function: it prints all 51 rows, tries rows 60 to 70, then types "one" as the start. No range typed by the user ever becomes a file. If the window ignored the typed numbers and always printed the whole table, the PDF comparison would still pass.

For typed ranges I take the expected rows from the documented rule for printing. A reversed range is put in order, the end is cut at the last row, and printing starts at row 1 at the earliest. Typing 30 and 5 must therefore print rows 5 to 30, and typing 40 and 70 on 51 rows must print 40 to 51. Typing -5 and 10 must print rows 1 to 10, while the rule for saving takes absolute values and would start at 5. That case therefore also pins down which of the two rules the window uses.

Each PDF is compared with the reference that `PrinterPdf` makes of the expected rows, which is the method already used for the full table. The number of page objects is compared with the page count of those rows. The present requirement of at least two streams suits a two-page file, but I should not assume that a one-page file has a second stream. I require at least one stream per page instead, which is still two for all 51 rows.

Repeating the window's setup in two tests would be long, so it moves into a small struct, `PrintingWindow`. It owns the dialogs, answers the range dialog and the file question, and keeps the captions and messages. It reads the end row offered while the dialog is up, before anything is typed over it, so the check for "51" holds in the typed cases too. When nothing is typed, the dialog is confirmed as it appears, so the case for all rows still depends on the dialog's default choice.

The second window test covers every way that Print can stop before it starts: the range cancelled, the file name cancelled, rows past the table, and a start or an end that is not a number. A file name is asked for in just one of these, the one where that question itself is cancelled. The message "invalid integer" belongs to the two bad numbers, and the other cases must stay silent. In all five cases no file may exist, no work may be running and the progress dialog must be hidden.

Each of these cases begins with a complete print in the same window, because the present test also tries its bad ranges after a finished print, and that order is worth keeping. Each case then ends by printing rows 2 to 3 from the menu. This final print matters because a cancelled question could leave the file actions held, and the checks made just after the cancel would not necessarily reveal it. I do not test what happens when `newPage` fails or when the PDF cannot be written, since neither the return value nor the message text for those cases is settled anywhere I could rely on.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printed pages as drawn: recorded from a paint device of a given resolution, so
 // the ruling's scale (the same inches at any resolution), the header on every page
-// and the rows per page can be checked; the picture of a page against each text
-// drawn on its own; and a real PDF through the log window's Print with no printer
-// installed.
+// and the rows per page can be checked; the picture of every page of a print
+// against each text drawn on its own; and real PDFs through the log window's Print
+// with no printer installed, of the rows chosen, or none when its dialogs end it.
 
 #include "base/day_count.h"
 #include "log/log_print_layout.h"
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -132,14 +133,29 @@
     return FileBytes(path);
 }
 
-// A page drawn by the printer, and as printing drew it before, each text on its
-// own at its place: the header, then rows first to last.
-QImage PrintedPage(const LogTable& table, RowRange range, int dpi) {
+// The rows of a range that stand on its page p, counted from 0.
+RowRange PageRows(RowRange range, int p) {
+    const int first = range.From + p * LogPrintLayout::RowsPerPage;
+    return {first, std::min(first + LogPrintLayout::RowsPerPage - 1, range.To)};
+}
+
+// The pages drawn by the printer with one painter, a picture of each.
+QList<QImage> PrintedPages(const LogTable& table, RowRange range, int dpi) {
+    QList<QImage> pages;
     QImage page = BlankPage(dpi);
     QPainter painter(&page);
-    LogPagePrinter::Print(painter, table, range, [] { return false; }, {});
-    return page;
+    const auto newPage = [&] {
+        pages << page.copy();
+        page.fill(Qt::white);
+        return true;
+    };
+    LogPagePrinter::Print(painter, table, range, newPage, {});
+    painter.end();
+    pages << page;
+    return pages;
 }
+// One page as printing drew it before, each text on its own at its place: the
+// header, then rows first to last.
 QImage EachTextDrawn(const LogTable& table, RowRange range, int dpi) {
     QImage page = BlankPage(dpi);
     QPainter painter(&page);
@@ -161,6 +177,55 @@
         draw(LogPagePrinter::RowFont(), layout.RowY(row - range.From), row, &LogPrintLayout::RowX);
     return page;
 }
+
+// The log window with its dialogs and no printer installed: answers the range
+// dialog and the file question, and keeps what was asked and said.
+struct PrintingWindow {
+    explicit PrintingWindow(int rows) {
+        list.SetFileDialogs(&scope, &progress, &openProgress);
+        list.SetPrinterCheck([] { return false; });
+        list.SetFileNameFunction([this](const FileRequest& request) {
+            captions << request.Caption;
+            return givesName ? pdf : QString();
+        });
+        list.SetMessageFunction([this](MessageKind, const QString& text) { messages << text; });
+        RecordLog(*list.Table, rows);
+    }
+    // Triggers print and answers the range dialog: with the rows typed, or as it
+    // comes up when from is empty.
+    void Choose(QAction* print, const QString& from, const QString& to) {
+        QTimer::singleShot(0, &scope, [this, from, to] {
+            offeredTo = scope.edtSelTo->text();
+            if (!from.isEmpty()) {
+                scope.radNo->setChecked(true);
+                scope.edtSelFrom->setText(from);
+                scope.edtSelTo->setText(to);
+            }
+            (cancelsRange ? scope.BitBtn2 : scope.BitBtn1)->click();
+        });
+        print->trigger();
+    }
+    // The same, waiting for the print to end; false when none ends in time.
+    bool Prints(QAction* print, const QString& from, const QString& to) {
+        QSignalSpy ended(&list, &TfrmList::FileWorkEnded);
+        Choose(print, from, to);
+        return ended.wait(20000);
+    }
+
+    QTemporaryDir dir;
+    QString pdf = dir.filePath(QStringLiteral("log.pdf"));
+    bool cancelsRange = false;
+    bool givesName = true;
+    QString offeredTo; // the last row as the range dialog came up
+    QStringList captions;
+    QStringList messages;
+    ScratchSettings settings;
+    std::unique_ptr<RecordingSession> session = settings.Session();
+    TfrmList list{*session};
+    TfrmScope scope;
+    TfrmPrintProgress progress;
+    TfrmOpenProgress openProgress;
+};
 } // namespace
 
 class TestLogPrinting : public QObject {
@@ -168,31 +233,42 @@
 private slots:
     void pages_data() {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("300 dpi") << 300;
-        QTest::newRow("600 dpi") << 600;
-        QTest::newRow("1200 dpi") << 1200;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::newRow("300 dpi") << 300 << 5 << 55 << 2;
+        QTest::newRow("600 dpi") << 600 << 5 << 55 << 2;
+        QTest::newRow("1200 dpi") << 1200 << 5 << 55 << 2;
+        QTest::newRow("one row") << 600 << 7 << 7 << 1;
+        QTest::newRow("one page filled") << 600 << 1 << 50 << 1;
+        QTest::newRow("two pages filled") << 600 << 11 << 110 << 2;
+        QTest::newRow("a third page begun") << 600 << 11 << 111 << 3;
     }
     void pages() {
         QFETCH(int, dpi);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        const RowRange range{from, to};
         LogTable table;
-        RecordLog(table, 60);
+        RecordLog(table, 120);
         RecordingDevice device(dpi);
         QPainter painter(&device);
         int progress = 0;
         const int pages = LogPagePrinter::Print(
-            painter, table, {5, 55},
+            painter, table, range,
             [&] {
                 device.engine.pages << Page();
                 return true;
             },
             [&](int rows) { return ++progress == rows; });
         painter.end();
-        QCOMPARE(pages, 2);
-        QCOMPARE(device.engine.pages.size(), 2);
-        QCOMPARE(progress, 51);
+        QCOMPARE(pages, count);
+        QCOMPARE(device.engine.pages.size(), count);
+        QCOMPARE(progress, range.Count());
 
         const LogPrintLayout layout(dpi);
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < count; ++p) {
             const Page& page = device.engine.pages[p];
             // The ruling at the device's scale: a 7.25-inch frame, 59 thin lines.
             QCOMPARE(page.rects.size(), 1);
@@ -224,14 +300,20 @@
         QTest::newRow("a full page, 300 dpi") << 300 << 11 << 60;
         QTest::newRow("one row on a page") << 300 << 55 << 55;
         QTest::newRow("an empty table") << 300 << 1 << 1;
+        QTest::newRow("one row on the second page") << 300 << 11 << 61;
+        QTest::newRow("three pages") << 150 << 3 << 120;
     }
     void pagePicture() {
         QFETCH(int, dpi);
         QFETCH(int, from);
         QFETCH(int, to);
         LogTable table;
-        RecordLog(table, from == 1 ? 0 : 60);
-        QCOMPARE(PrintedPage(table, {from, to}, dpi), EachTextDrawn(table, {from, to}, dpi));
+        RecordLog(table, from == 1 ? 0 : 120);
+        const RowRange range{from, to};
+        const QList<QImage> pages = PrintedPages(table, range, dpi);
+        QCOMPARE(pages.size(), LogPrintLayout::PageCount(range.Count()));
+        for (int p = 0; p < pages.size(); ++p)
+            QCOMPARE(pages[p], EachTextDrawn(table, PageRows(range, p), dpi));
     }
 
     // Each text clear of its column's rules by the inset, in the print fonts at
@@ -300,66 +382,87 @@
         QCOMPARE(newPages, 2);
     }
 
-    // Print in the window with no printer installed: a PDF file, one page per 50 rows.
+    // Print in the window with no printer installed: a PDF file of the rows chosen
+    // from a table of 51, one page per 50 rows.
+    void printsToPdf_data() {
+        QTest::addColumn<QString>("from"); // as typed; empty: the dialog as it comes up
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("all rows") << "" << "" << 1 << 51;
+        QTest::newRow("rows in the middle") << "5" << "30" << 5 << 30;
+        QTest::newRow("a reversed range") << "30" << "5" << 5 << 30;
+        QTest::newRow("an end past the table") << "40" << "70" << 40 << 51;
+        QTest::newRow("a negative start") << "-5" << "10" << 1 << 10;
+        QTest::newRow("both ends outside") << "0" << "70" << 1 << 51;
+    }
     void printsToPdf() {
-        QTemporaryDir dir;
-        ScratchSettings settings;
-        auto session = settings.Session();
-        TfrmList list(*session);
-        TfrmScope scope;
-        TfrmPrintProgress progress;
-        TfrmOpenProgress openProgress;
-        list.SetFileDialogs(&scope, &progress, &openProgress);
-        list.SetPrinterCheck([] { return false; });
-        QStringList captions;
-        const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
-        list.SetFileNameFunction([&](const FileRequest& request) {
-            captions << request.Caption;
-            return pdf;
-        });
-        QStringList messages;
-        list.SetMessageFunction([&](MessageKind, const QString& text) { messages << text; });
-        RecordLog(*list.Table, 51);
-
-        QTimer::singleShot(0, &scope, [&] { scope.BitBtn1->click(); });
-        QSignalSpy ended(&list, &TfrmList::FileWorkEnded);
-        list.btnPrint->trigger();
-        QVERIFY(ended.wait(20000));
-        QCOMPARE(scope.windowTitle(), QStringLiteral("Print Range"));
-        QCOMPARE(scope.edtSelTo->text(), QStringLiteral("51"));
-        QCOMPARE(captions.size(), 1);
-        QVERIFY(messages.isEmpty());
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        PrintingWindow window(51);
+        QVERIFY(window.Prints(window.list.btnPrint, from, to));
+        QCOMPARE(window.scope.windowTitle(), QStringLiteral("Print Range"));
+        QCOMPARE(window.offeredTo, QStringLiteral("51"));
+        QCOMPARE(window.captions.size(), 1);
+        QVERIFY(window.messages.isEmpty());
+        QVERIFY(!window.progress.isVisible());
+        const RowRange rows{first, last};
+        const int pages = LogPrintLayout::PageCount(rows.Count());
+        const QByteArray bytes = FileBytes(window.pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         QCOMPARE(QString::fromLatin1(bytes).count(
                      QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-                 2);
-        QVERIFY(!progress.isVisible());
+                 pages);
         // The pages are the picture a PDF printer at 600 dpi makes of the same rows.
-        QVERIFY(PdfStreams(bytes).size() >= 2);
+        const QString reference = window.dir.filePath(QStringLiteral("ref.pdf"));
+        QVERIFY(PdfStreams(bytes).size() >= pages);
         QCOMPARE(PdfStreams(bytes),
-                 PdfStreams(PrinterPdf(*list.Table, {1, 51}, dir.filePath("ref.pdf"))));
-
-        // Rows past the table print nothing: no file is asked for.
-        file.remove();
-        QTimer::singleShot(0, &scope, [&] {
-            scope.radNo->setChecked(true);
-            scope.edtSelFrom->setText(QStringLiteral("60"));
-            scope.edtSelTo->setText(QStringLiteral("70"));
-            scope.BitBtn1->click();
-        });
-        list.mnuPrint->trigger();
-        QCOMPARE(captions.size(), 1);
-        QVERIFY(!QFile::exists(pdf));
-
-        QTimer::singleShot(0, &scope, [&] {
-            scope.edtSelFrom->setText(QStringLiteral("one"));
-            scope.BitBtn1->click();
-        });
-        list.mnuPrint->trigger();
-        QCOMPARE(messages, QStringList{"invalid integer"});
+                 PdfStreams(PrinterPdf(*window.list.Table, rows, reference)));
+    }
+
+    // A Print that its dialogs end starts nothing, and the window prints again after.
+    void printEndedByItsDialogs_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("cancelsRange");
+        QTest::addColumn<bool>("givesName");
+        QTest::addColumn<int>("asked"); // times a file name was asked for
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none, invalid{"invalid integer"};
+        QTest::newRow("range cancelled") << "1" << "51" << true << true << 0 << none;
+        QTest::newRow("file name cancelled") << "1" << "51" << false << false << 1 << none;
+        QTest::newRow("rows past the table") << "60" << "70" << false << true << 0 << none;
+        QTest::newRow("start no number") << "one" << "51" << false << true << 0 << invalid;
+        QTest::newRow("end no number") << "1" << "ten" << false << true << 0 << invalid;
+    }
+    void printEndedByItsDialogs() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, cancelsRange);
+        QFETCH(bool, givesName);
+        QFETCH(int, asked);
+        QFETCH(QStringList, messages);
+        PrintingWindow window(51);
+        QVERIFY(window.Prints(window.list.btnPrint, QString(), QString()));
+        QVERIFY(QFile::remove(window.pdf));
+
+        window.captions.clear();
+        window.cancelsRange = cancelsRange;
+        window.givesName = givesName;
+        window.Choose(window.list.mnuPrint, from, to);
+        QCOMPARE(window.captions.size(), asked);
+        QCOMPARE(window.messages, messages);
+        QVERIFY(!window.list.FileWorkRunning());
+        QVERIFY(!window.progress.isVisible());
+        QVERIFY(!QFile::exists(window.pdf));
+
+        window.cancelsRange = false;
+        window.givesName = true;
+        QVERIFY(window.Prints(window.list.mnuPrint, QStringLiteral("2"), QStringLiteral("3")));
+        QVERIFY(FileBytes(window.pdf).startsWith("%PDF"));
+        QCOMPARE(window.messages, messages);
     }
 };
 
